The parameter dialog tests confirm rows with two fields only for date pairs and integer code ranges. Amount pairs, integer pairs, text pairs and text code ranges are missing, so swapped or lost halves in those rows would go unnoticed. Please cover the write-back of these four kinds. For amount and integer pairs, also check that a bad value in one field is reported on that field, leaves both variables alone, and no longer blocks confirmation once corrected. The error focus should be checked for both variables of date pairs and of the four missing kinds.

The stand-in dialog used by these tests has a `Built` struct with one member per row under test. Two of those members, `dva` and `range`, are rows with two bound variables. `ekran_kind` also defines `dva_zneska`, `dve_celi_stevili`, `dve_besedili` and `sifrant_od_do_c`, and the dialog's interface offers `add_currency2`, `add_integer2`, `add_edit2` and `add_sifrant_od_do_c` for building such rows. None of these four has a member in `Built`, so no confirmation made through it touches them.

The gap matters because a two-field row can fail in a way that a single field cannot. The write-back has to send control 1 to `pod1` and control 2 to `pod2`, and a slip there either swaps the values or leaves one variable stale. The caller then reads a plausible but wrong amount or code after the dialog closes. The write-back goes by entry kind, so the fact that `range` works probably says little about `dva_zneska`.

I extend the shared fixture instead of building a separate small dialog for each kind. `Caller`, `Built`, `build()` and `fill()` already work together, and `build()` binds each row except the copies field to members of `Caller`. With the new rows in the same fixture, the confirmation that checks `sif_od` and `sif_do` also confirms the four missing kinds next to all the others. A separate dialog would repeat the binding code and would not show that the rows can live side by side.

In `build()` I put the four rows between `range` and `vrstice`. This leaves the output row and the copies field at the end, where their linking happens. The entry numbers of the later rows move up by four, but the fixture uses the numbers returned by `add`, so `b.vrstice` and `b.izhod` still identify their own rows.

The starting values in `Caller` need some care. A test can only notice a missing write if the variable starts with something other than what the confirmation leads to. The amounts therefore start at 5 and 6, the integers at 1 and 2, and the texts and codes at single letters, while `fill()` enters different values for every one of them. The two halves of each pair also receive different values, so a swap cannot pass either.

The amount pair shows this best. `fill()` enters "10,5" in control 1 and "2.000,25" in control 2. `CurrencyValue` is fixed point with four decimals, so the expected results are 105000 and 20002500. With the present lines the dialog has no such row, so nothing is compared. With the new lines, swapped bindings would give 20002500 in `znesek1`, and an unwritten second half would leave 6 in `znesek2`. Both cases fail the comparison.

The second amount has a thousands dot as well as a decimal comma, while the first has only the comma. That way the second control is shown to read the grouped form too. I do not use a text such as "2.000" without decimals, because a reader could take the dot for a decimal point, and this test is about the halves of a pair and not about number notation.

Successful confirmation is only half of the picture, so I add one test for a bad half. It enters "12a" in either control of the amount pair, "1,5" in the first control of the integer pair and "99999999999" in its second control. The first three are not valid numbers for their fields and should give `invalid_number_message`. The last one exceeds `kIntegerFieldLimit`, which is 2147483647, and should give `number_too_large_message`. I expect the pair kinds to use the same number checks as the single fields, which is probably how the confirmation works, but running the test has to confirm it.

For each bad value the test checks `entry` and `control` as well as the text. The `control` member exists so that the dialog can put the user in the right field, and a result that always named control 1 would send them to the wrong half. For "99999999999" the expected control is 2, so a result stuck at the default of 1 fails there.

The same test then compares all four numeric variables of the two pairs with a fresh `Caller`. When "99999999999" stands in control 2, the valid "3" in control 1 must not reach `celo1`, which has to stay at 1. Checking both pairs also covers the order of the rows: the amount pair is added before the integer pair, so a bad integer must not leave the amounts already written.

After that the test puts the previous good value back into the control and confirms again. This mirrors what a user does while the dialog stays open. The second confirmation has to succeed and give 105000, 20002500, 3 and 8, which shows that a failed attempt leaves nothing behind that blocks the next one. I read the good value from `shown` before overwriting it, so the test does not have to repeat the input texts from `fill()`.

I leave some questions out on purpose. The test does not say what happens when an integer pair or a text code range is entered in descending order, because the interface states no rule for these rows that I could rely on. All the valid values in `fill()` ascend, so the tests hold whichever way that is decided. For the text pair and the text codes I check only the write-back and the focus, since a free text has no number format to violate.

The error focus test has the same gap as the confirmation. Around the place I extend, it reports an error for `sif_do` and expects control 2 of `range`, then moves on to `ime`. I add a table with both variables of the date pair and of the four new kinds. An error reported for `znesek1` must lead to control 1 of `zneska`, and one for `znesek2` to control 2 of the same entry. Each step also checks that `kind_has_pair` agrees for the row's kind, because a kind missing from that function would probably send the focus to the first control.

The table goes before the `ime` check, so a focus found for a two-field row is followed by one for a single field, which still has to give control 1. A failure in the loop prints the entry number, and in the bad-value test a `SCOPED_TRACE` gives both entry and control. Without that, a failed comparison inside a loop would not tell which pair it belongs to. The program itself needs no change for any of this, provided the pair kinds behave as their interface describes.

@@ -153,6 +153,11 @@
     int izbira = 0;
     QString izbira_text;
     int sif_od = 1, sif_do = 2;
+    // The other pairs. fill() gives the two halves different values, so swapped halves show too.
+    CurrencyValue znesek1 = 5, znesek2 = 6;
+    int celo1 = 1, celo2 = 2;
+    QString besedilo1 = QStringLiteral("A"), besedilo2 = QStringLiteral("B");
+    QString sif_c_od = QStringLiteral("C"), sif_c_do = QStringLiteral("D");
     QStringList vrstice = {QStringLiteral("a")};
     int izhod = -1;
 };
@@ -199,7 +204,7 @@
 
 struct Built {
     int datum, dva, znesek, radio, sifra, stevilo, ime, kljukica, realno, sifra_c, izbira, izbira_text, range,
-        vrstice, izhod, kopije;
+        zneska, celi, besedili, range_c, vrstice, izhod, kopije;
 };
 
 // Adds one entry for each kind under test. The order matters to the tests: datum comes first and
@@ -222,6 +227,10 @@
     // 0, hands back the index.
     b.izbira_text = d.add(seznam, VariableBinding::of(c.izbira_text), {}, 1);
     b.range = d.add(sifrant_od_do_i, VariableBinding::of(c.sif_od), VariableBinding::of(c.sif_do));
+    b.zneska = d.add(dva_zneska, VariableBinding::of(c.znesek1), VariableBinding::of(c.znesek2));
+    b.celi = d.add(dve_celi_stevili, VariableBinding::of(c.celo1), VariableBinding::of(c.celo2));
+    b.besedili = d.add(dve_besedili, VariableBinding::of(c.besedilo1), VariableBinding::of(c.besedilo2));
+    b.range_c = d.add(sifrant_od_do_c, VariableBinding::of(c.sif_c_od), VariableBinding::of(c.sif_c_do));
     b.vrstice = d.add(memo, VariableBinding::of(c.vrstice));
     // An output field with both previews and a copies field.
     b.izhod = d.add(radio, VariableBinding::of(c.izhod));
@@ -259,6 +268,14 @@
     d.set(b.izbira_text, 1, QStringLiteral("Drugo"));
     d.set(b.range, 1, QStringLiteral("10"));
     d.set(b.range, 2, QStringLiteral("20"));
+    d.set(b.zneska, 1, QStringLiteral("10,5"));
+    d.set(b.zneska, 2, QStringLiteral("2.000,25"));
+    d.set(b.celi, 1, QStringLiteral("3"));
+    d.set(b.celi, 2, QStringLiteral("8"));
+    d.set(b.besedili, 1, QStringLiteral("ena"));
+    d.set(b.besedili, 2, QStringLiteral("tri"));
+    d.set(b.range_c, 1, QStringLiteral("K1"));
+    d.set(b.range_c, 2, QStringLiteral("K9"));
     d.set(b.vrstice, 1, QStringList{QStringLiteral("x"), QStringLiteral("y")});
     d.set(b.izhod, 1, 2);
     d.set(b.kopije, 1, QStringLiteral("2"));
@@ -288,6 +305,14 @@
     EXPECT_EQ(c.izbira_text, QStringLiteral("Drugo"));
     EXPECT_EQ(c.sif_od, 10);
     EXPECT_EQ(c.sif_do, 20);
+    EXPECT_EQ(c.znesek1, 105000);
+    EXPECT_EQ(c.znesek2, 20002500);
+    EXPECT_EQ(c.celo1, 3);
+    EXPECT_EQ(c.celo2, 8);
+    EXPECT_EQ(c.besedilo1, QStringLiteral("ena"));
+    EXPECT_EQ(c.besedilo2, QStringLiteral("tri"));
+    EXPECT_EQ(c.sif_c_od, QStringLiteral("K1"));
+    EXPECT_EQ(c.sif_c_do, QStringLiteral("K9"));
     EXPECT_EQ(c.vrstice, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(c.izhod, 201);  // the first printer, two copies
 
@@ -371,6 +396,51 @@
     }
 }
 
+// A bad half of a pair is reported with its own control and keeps the good half from being written
+// as well. Once it is put right, confirming the same dialog again writes both.
+TEST(EkranConfirm, BadHalfOfAPairHoldsBackBoth) {
+    struct Case {
+        int Built::*row;
+        int control;
+        QString value;
+        QString error;
+    };
+    const Case cases[] = {
+        {&Built::zneska, 1, QStringLiteral("12a"), invalid_number_message(QStringLiteral("12a"))},
+        {&Built::zneska, 2, QStringLiteral("12a"), invalid_number_message(QStringLiteral("12a"))},
+        {&Built::celi, 1, QStringLiteral("1,5"), invalid_number_message(QStringLiteral("1,5"))},
+        {&Built::celi, 2, QStringLiteral("99999999999"),
+         number_too_large_message(QStringLiteral("99999999999"), kIntegerFieldLimit)},
+    };
+    for (const Case& k : cases) {
+        Caller c;
+        Dialog d;
+        const Built b = build(d, c);
+        fill(d, b);
+        const int entry = b.*k.row;
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", control " << k.control);
+        const QVariant good = d.shown[{entry, k.control}];
+        d.set(entry, k.control, k.value);
+        const ConfirmResult r = d.confirm();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, k.error);
+        EXPECT_EQ(r.entry, entry);
+        EXPECT_EQ(r.control, k.control);
+        const Caller untouched;
+        EXPECT_EQ(c.znesek1, untouched.znesek1);
+        EXPECT_EQ(c.znesek2, untouched.znesek2);
+        EXPECT_EQ(c.celo1, untouched.celo1);
+        EXPECT_EQ(c.celo2, untouched.celo2);
+
+        d.set(entry, k.control, good);
+        ASSERT_TRUE(d.confirm().ok);
+        EXPECT_EQ(c.znesek1, 105000);
+        EXPECT_EQ(c.znesek2, 20002500);
+        EXPECT_EQ(c.celo1, 3);
+        EXPECT_EQ(c.celo2, 8);
+    }
+}
+
 // An empty end is stored as 0, which is below the start of 10. The order check therefore has to
 // skip an open end instead of comparing the stored numbers.
 TEST(EkranConfirm, OpenRangeEndIsNotAnError) {
@@ -441,6 +511,27 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->entry, b.range);
     EXPECT_EQ(f->control, 2);
+    // Both variables of the other pair kinds.
+    struct Half {
+        const void* address;
+        int entry;
+        int control;
+    };
+    const Half halves[] = {
+        {&c.od, b.dva, 1},             {&c.do_, b.dva, 2},
+        {&c.znesek1, b.zneska, 1},     {&c.znesek2, b.zneska, 2},
+        {&c.celo1, b.celi, 1},         {&c.celo2, b.celi, 2},
+        {&c.besedilo1, b.besedili, 1}, {&c.besedilo2, b.besedili, 2},
+        {&c.sif_c_od, b.range_c, 1},   {&c.sif_c_do, b.range_c, 2},
+    };
+    for (const Half& h : halves) {
+        EXPECT_TRUE(kind_has_pair(d.m.buf[h.entry].tip)) << h.entry;
+        d.m.javi_napako(QStringLiteral("x"), h.address);
+        f = d.m.error_focus();
+        ASSERT_TRUE(f) << h.entry;
+        EXPECT_EQ(f->entry, h.entry);
+        EXPECT_EQ(f->control, h.control) << h.entry;
+    }
     d.m.javi_napako(QStringLiteral("x"), &c.ime);
     f = d.m.error_focus();
     ASSERT_TRUE(f);
